The picture-fitting test tries just one screen, 800 x 600, so a fit that goes wrong on an upright screen goes unnoticed. Cover an upright 600 x 800 screen as well, including a square picture on both screens, and have a failure say which screen it concerns.

SlideFitting passes 800 and 600 to CSlideShow::FitPicture as literals, so its table varies the picture but not the screen. FitPicture takes the screen's size as parameters, and its contract is that the picture is as large as fits and centred. Which side gets filled therefore depends on both shapes, and the present rows exercise half of that.

The gap is concrete. A fit that fills the width whenever the picture is wider than tall, and the height otherwise, satisfies the four rows with a real picture: 1600 x 600, 400 x 300 and 1000 x 699 fill the width, and 300 x 600 fills the height. That rule is wrong, because it does not compare the picture with the screen. A 400 x 400 picture shows the difference. On 800 x 600 it must fill the height and give {100, 0, 700, 600}, while on 600 x 800 it must fill the width and give {0, 100, 600, 700}. The wrong rule picks the height both times and makes the picture 800 wide on a screen of 600.

I make the screen part of each Case instead of writing a second test with its own loop, since the comparison of the four sides is the same for any screen. The existing rows name 800 x 600 explicitly and keep their expected rectangles. Two further rows for the upright screen cover a wide and a tall picture: 1200 x 300 becomes 600 x 150 with 325 above, and 400 x 1600 becomes 200 x 800 with 200 on the left.

The new sizes all divide evenly, so these rows do not depend on how fractions are cut; the 1000 x 699 row already pins that down. The failure text has to change too. It prints the picture's size alone, which would be the same for both square rows, so it should print the screen as well.

@@ -426,26 +426,32 @@
 
 TEST(SlideFitting, PicturesFillOneSideAndAreCentredOnTheOther) {
     struct Case {
-        int pw, ph;
+        int pw, ph, sw, sh;
         RECT expected;
     };
     // On a screen of 800 x 600, 1600 x 600 shrinks to 800 x 300 and leaves (600 - 300) / 2 = 150
     // above. For 1000 x 699 the height 559.2 becomes 559 and the offset 20.5 becomes 20, so the
     // bottom is 579. A width of 0 gives an empty rectangle and must not divide by zero.
+    // The side that is filled follows from the picture's and the screen's shape together: the same
+    // square fills the height of a screen of 800 x 600 and the width of an upright one.
     const Case cases[] = {
-        {1600, 600, {0, 150, 800, 450}}, // wider than the screen: full width
-        {300, 600, {250, 0, 550, 600}},  // taller: full height
-        {400, 300, {0, 0, 800, 600}},    // the screen's shape
-        {1000, 699, {0, 20, 800, 579}},  // sizes and offsets truncated
-        {0, 300, {0, 0, 0, 0}},
+        {1600, 600, 800, 600, {0, 150, 800, 450}}, // wider than the screen: full width
+        {300, 600, 800, 600, {250, 0, 550, 600}},  // taller: full height
+        {400, 300, 800, 600, {0, 0, 800, 600}},    // the screen's shape
+        {1000, 699, 800, 600, {0, 20, 800, 579}},  // sizes and offsets truncated
+        {0, 300, 800, 600, {0, 0, 0, 0}},
+        {400, 400, 800, 600, {100, 0, 700, 600}},  // a square: full height
+        {400, 400, 600, 800, {0, 100, 600, 700}},  // the same on an upright screen: full width
+        {1200, 300, 600, 800, {0, 325, 600, 475}}, // wider than the upright screen
+        {400, 1600, 600, 800, {200, 0, 400, 800}}, // taller than the upright screen
     };
     for (const Case &c : cases) {
-        const RECT r = CSlideShow::FitPicture(c.pw, c.ph, 800, 600);
+        const RECT r = CSlideShow::FitPicture(c.pw, c.ph, c.sw, c.sh);
         // The sides are put into vectors so that gtest compares them together and prints all four
         // on a mismatch.
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << c.pw << " x " << c.ph;
+            << c.pw << " x " << c.ph << " on a screen of " << c.sw << " x " << c.sh;
     }
 }
 
